The case table for `listen_owner_t::check` is harder to read than it needs to be. Socket states appear as the bare hexadecimal codes "0A" and "01". Headers are wrapped in explicit `QByteArray` conversions before the rows are appended. The loop that prepares the files reads each table's file name and text through `first` and `second`. Please make the case rows and that loop say what they mean, so that a reviewer can tell a listener from an established connection without looking up the codes. The cases, the table text and the expected outcomes must stay as they are.

The parameterised test feeds `listen_owner_t::check` small tables written as the kernel writes them. Each `owner_case` carries the IPv4 text, the IPv6 text, an outcome and the owners found. What matters in a case is which address, which state and which user a row describes, and the present lines bury that under notation.

The state is the worst of it. `row4("0100007F:10E1", "01", 1001)` and `row4("0100007F:10E1", "0A", 0)` stand in the same case, `other_rows_are_not_the_listener`, and the two characters "01" against "0A" decide whether a row is a listener at all. Only a trailing comment on the first of them says that it is an established connection; nothing beside "0A" explains that it means listening. I want `kListen` and `kEstablished` as named constants next to the headers, with a short comment saying that they are values of the state column. They are plain `const char*` strings, so `row4` can take them as its `state` argument without any change.

The second source of noise is `QByteArray(kTcpHeader) + row4(...)`. The conversion is not needed: `row4` returns a `QByteArray`, and Qt provides `operator+` for a `const char*` on the left and a `QByteArray` on the right. `kTcpHeader + row4(...)` therefore gives the same bytes, and a longer chain works too, because it is evaluated from the left and is a `QByteArray` after the first plus. I considered making the headers `QByteArray` constants, but that would add global objects with constructors and gain nothing in the case rows.

The third is the loop over `std::make_pair(QStringLiteral("tcp"), c.tcp)` and its counterpart for IPv6. Inside it, `t.first` is a file name and `t.second` is the table text, which a reader has to remember down to the `f.write` call. A small local struct `table_file` with the members `name` and `text`, and an array of two of them, says this directly. Structured bindings would also name the parts, but they need C++17, and I see no reason to make this test depend on that. The order in the array stays tcp before tcp6, because the expected owners are compared in order.

As an example, take `loopback_of_root`. Today its IPv4 text is the header followed by a row with local address 0100007F:10E1, state 0A and uid 0. With `kTcpHeader + row4("0100007F:10E1", kListen, 0)` the text is byte for byte the same, since `kListen` is "0A", and the case still expects `Trusted` with owners {0}. In `other_rows_are_not_the_listener`, the first row still carries 01 and uid 1001, so it must still be ignored, and the expected result stays `Trusted` with {0}.

The edge case to protect is the unreadable table. `only_the_ipv4_table_readable` passes `QByteArray()` as its IPv6 text, and the loop tells that null value from a table that has only a header by calling `isNull()`. Copying a null `QByteArray` into the `text` member keeps it null, so `t.text.isNull()` is true exactly where `t.second.isNull()` is true now. The path is still added to `tables` before that check, so `check` is still given a path at which no file exists.

I leave the hexadecimal addresses and ports alone. They are the input whose decoding this test exercises, and a helper that computed them would put a second implementation of the encoding into the test. The comments beside the rows for another port, for 127.0.0.2 and for ::1 also stay, because they explain those literals.

No new case is needed, since no behaviour is meant to differ. What the test pins down is unchanged: the same case names, texts, outcomes and owner lists. A slip in the constants would probably show at once: if `kListen` held another code, the cases that expect {0} or {1001} would no longer find their owners.

@@ -24,6 +24,9 @@
 const char* const kTcp6Header =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n";
+// Values of the state column (st), in hexadecimal as the kernel prints them.
+const char* const kEstablished = "01";
+const char* const kListen = "0A";
 
 QByteArray row4(const char* local, const char* state, int uid) {
     return QByteArray("   0: ") + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " +
@@ -53,17 +56,22 @@
     owner_case const& c = GetParam();
     QTemporaryDir dir;
     QStringList tables;
-    for (auto const& t : {std::make_pair(QStringLiteral("tcp"), c.tcp), std::make_pair(QStringLiteral("tcp6"), c.tcp6)}) {
+    struct table_file {
+        QString name;
+        QByteArray text;  // null: no file is written
+    };
+    table_file const files[] = {{QStringLiteral("tcp"), c.tcp}, {QStringLiteral("tcp6"), c.tcp6}};
+    for (table_file const& t : files) {
         // The path is listed even when no file is written for it; a path that leads to nothing is
         // how a row makes a table unreadable.
-        tables << dir.filePath(t.first);
-        if (t.second.isNull())
+        tables << dir.filePath(t.name);
+        if (t.text.isNull())
             continue;
         QFile f(tables.last());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file object ends with each pass of the loop, which flushes and closes it, so check()
         // below finds the full text.
-        f.write(t.second);
+        f.write(t.text);
     }
     listen_owner_t::result_t const r = listen_owner_t::check(4321, {0, 1000}, tables);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -76,32 +84,32 @@
 INSTANTIATE_TEST_SUITE_P(
     tables, listen_owner,
     ::testing::Values(
-        owner_case{"loopback_of_root", QByteArray(kTcpHeader) + row4("0100007F:10E1", "0A", 0), kTcp6Header,
+        owner_case{"loopback_of_root", kTcpHeader + row4("0100007F:10E1", kListen, 0), kTcp6Header,
                    listen_owner_t::Trusted, {0}},
-        owner_case{"loopback_of_own_user", QByteArray(kTcpHeader) + row4("0100007F:10E1", "0A", 1000), kTcp6Header,
+        owner_case{"loopback_of_own_user", kTcpHeader + row4("0100007F:10E1", kListen, 1000), kTcp6Header,
                    listen_owner_t::Trusted, {1000}},
-        owner_case{"loopback_of_another_user", QByteArray(kTcpHeader) + row4("0100007F:10E1", "0A", 1001),
-                   kTcp6Header, listen_owner_t::Untrusted, {1001}},
-        owner_case{"any_address_of_another_user", QByteArray(kTcpHeader) + row4("00000000:10E1", "0A", 1001),
-                   kTcp6Header, listen_owner_t::Untrusted, {1001}},
+        owner_case{"loopback_of_another_user", kTcpHeader + row4("0100007F:10E1", kListen, 1001), kTcp6Header,
+                   listen_owner_t::Untrusted, {1001}},
+        owner_case{"any_address_of_another_user", kTcpHeader + row4("00000000:10E1", kListen, 1001), kTcp6Header,
+                   listen_owner_t::Untrusted, {1001}},
         owner_case{"ipv6_any_of_another_user", kTcpHeader,
-                   QByteArray(kTcp6Header) + row6("00000000000000000000000000000000:10E1", "0A", 1001),
+                   kTcp6Header + row6("00000000000000000000000000000000:10E1", kListen, 1001),
                    listen_owner_t::Untrusted, {1001}},
         owner_case{"ipv6_mapped_loopback_of_root", kTcpHeader,
-                   QByteArray(kTcp6Header) + row6("0000000000000000FFFF00000100007F:10E1", "0A", 0),
+                   kTcp6Header + row6("0000000000000000FFFF00000100007F:10E1", kListen, 0),
                    listen_owner_t::Trusted, {0}},
-        owner_case{"one_of_two_listeners_foreign", QByteArray(kTcpHeader) + row4("0100007F:10E1", "0A", 0),
-                   QByteArray(kTcp6Header) + row6("00000000000000000000000000000000:10E1", "0A", 1001),
+        owner_case{"one_of_two_listeners_foreign", kTcpHeader + row4("0100007F:10E1", kListen, 0),
+                   kTcp6Header + row6("00000000000000000000000000000000:10E1", kListen, 1001),
                    listen_owner_t::Untrusted, {0, 1001}},
         owner_case{"other_rows_are_not_the_listener",
-                   QByteArray(kTcpHeader) + row4("0100007F:10E1", "01", 1001) +  // an established connection
-                       row4("0100007F:10E2", "0A", 1001) +                        // another port
-                       row4("0200007F:10E1", "0A", 1001) +                        // 127.0.0.2
-                       row4("0100007F:10E1", "0A", 0) + "garbage line\n",
-                   QByteArray(kTcp6Header) + row6("00000000000000000000000000000001:10E1", "0A", 1001),  // ::1
+                   kTcpHeader + row4("0100007F:10E1", kEstablished, 1001) +  // an established connection
+                       row4("0100007F:10E2", kListen, 1001) +                // another port
+                       row4("0200007F:10E1", kListen, 1001) +                // 127.0.0.2
+                       row4("0100007F:10E1", kListen, 0) + "garbage line\n",
+                   kTcp6Header + row6("00000000000000000000000000000001:10E1", kListen, 1001),  // ::1
                    listen_owner_t::Trusted, {0}},
         owner_case{"no_listener_at_all", kTcpHeader, kTcp6Header, listen_owner_t::Untrusted, {}},
-        owner_case{"only_the_ipv4_table_readable", QByteArray(kTcpHeader) + row4("0100007F:10E1", "0A", 0),
+        owner_case{"only_the_ipv4_table_readable", kTcpHeader + row4("0100007F:10E1", kListen, 0),
                    QByteArray(), listen_owner_t::Trusted, {0}},
         owner_case{"no_table_readable_as_on_android", QByteArray(), QByteArray(), listen_owner_t::Unknown, {}}),
     [](::testing::TestParamInfo<owner_case> const& i) { return std::string(i.param.name); });
